The sound content tests do not tell a damaged WAV file from a sound one. A file whose samples stop before the size its header declares is measured by what is left, and can pass. A file with another chunk ahead of the samples has that chunk measured as sound, and a missing file is reported as "not PCM". The length and music checks should fail on such files and say what is wrong with them, so that a bad export is understood at once. The detection itself should be covered by a test.

`Read` takes a file on trust once two conditions hold: it has at least 44 bytes and its first four bytes spell RIFF. Everything after that is read at fixed offsets, with the sample byte count at offset 40 and the samples from offset 44. The comment says the generator writes a plain 44-byte header, which is what makes those offsets right, but nothing checks that the file in hand has that header.

The weakest point is the line that computes `bytes`. It takes the smaller of the declared size and the bytes actually present, which prevents reading past the end but also hides the disagreement. Suppose `MenuTheme.wav` declares 5292000 bytes of samples, which is 60 seconds at 44100 Hz, and the file is cut after 3528000 of them. The present code returns 40 seconds of samples, and 40 lies between the case's bounds of 30 and 90, so the length check accepts it. The music test may catch the cut, because it expects the last sample to be near zero, but that depends on where the cut falls, and its message would be about a sample value and not about a damaged file.

The second case is a chunk between the format and the samples, which audio editors commonly write for metadata. Take a file with four samples and a 12-byte LIST chunk inserted at offset 36. The present code reads the LIST chunk's size, 4, as the sample size and returns two samples made from the chunk's own contents. In a real sound this probably fails the minimum length, but then the message talks about a sound that is too short, which sends the author in the wrong direction.

The third case is a file that is absent or is not a WAV at all. `Read` returns a default `Wav`, whose `format` is 0, and the length test says "not PCM". The music test fails on comparing 0 samples with a rate of 0. Both do fail, so this is a matter of the message and not of a missed fault.

I let the `Wav` carry the reason itself, in a string that is empty for a good file. The alternative is to put gtest assertions inside `Read`, but then a test could not feed it a bad file on purpose without failing. Returning an optional would say that something went wrong but not what. With a string, each content test needs one `ASSERT_EQ` against the empty string, and gtest prints the reason next to the existing `SCOPED_TRACE` with the file name.

I do not turn `Read` into a general chunk walker. That would make the LIST case readable, but the comment states the form the generator writes, and a file of another form is a sign that it did not come from there. So I check the tags the plain header fixes: RIFF at 0, WAVE at 8, "fmt " at 12 and data at 36. A file that fails any of these returns early with no samples, so no later arithmetic runs on misread bytes. The tag comparisons come after the size test in one else-if chain, so none of them reads beyond a short file.

A cut file is handled differently: the header is fine, so `Read` still fills in the format and the samples that exist, and sets the reason beside them. The minimum therefore stays, since it is still what keeps the loop inside the buffer. For the 60-second example the reason becomes "cut short: 3528000 of 5292000 bytes of samples", and the length test stops there. I flag only a declared size larger than what is present. Trailing bytes after the samples do not affect any measurement except the total file size of the set, so I leave them alone.

The new assertions must hold for the content as it stands. The existing checks already depend on a large sample size standing at offset 40, which a small metadata chunk in that place would not supply, and the comment describes exactly the layout I test for. I therefore expect the shipped sounds to satisfy the tag checks, and the declared size should match as well, since a generator that writes the header probably writes the data it counted.

The reader needs a test of its own, because the content tests only exercise the good path. `audiotest::MonoWav`, from the recording output header that is already included, builds exactly the plain header, so I can write four known samples to a file in gtest's temporary folder and damage the bytes one way at a time. The whole file must give the samples 1, 32767, -32768 and -2 with an empty reason, which also pins the byte order and the sign conversion.

The damaged variants each pin one message: four bytes cut from the end, the LIST chunk at offset 36, a file of 43 bytes, a wrong first letter, and no file at all. The cut variant should also still give its two remaining samples, and the LIST variant should give none, where the present code gives two. I compare full messages, because saying what is wrong is the point, and a test for "not empty" would accept a cut file described as not being a WAV.

@@ -25,6 +25,7 @@
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
+    std::string problem;  // why the file is not a whole plain WAV; empty when it is one
     double Seconds() const { return rate ? double(samples.size()) / rate : 0; }
     double Rms(size_t from, size_t count) const {
         double sum = 0;
@@ -33,19 +34,28 @@
     }
 };
 
-// The generator writes the plain 44-byte header of 16-bit PCM.
+// The generator writes the plain 44-byte header of 16-bit PCM, the samples right behind it. A file
+// of another form is not read any further; one cut short gives the samples it still has.
 Wav Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+    auto tag = [&](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    if (!in.is_open()) w.problem = "cannot be opened";
+    else if (b.size() < 44) w.problem = "shorter than a header: " + std::to_string(b.size()) + " bytes";
+    else if (tag(0) != "RIFF" || tag(8) != "WAVE") w.problem = "not a WAV file";
+    else if (tag(12) != "fmt " || tag(36) != "data") w.problem = "not the plain 44-byte header";
+    if (!w.problem.empty()) return w;
     auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at) | uint32_t(u16(at + 2)) << 16); };
     w.format = u16(20);
     w.channels = u16(22);
     w.rate = u32(24);
     w.bits = u16(34);
-    const size_t bytes = std::min<size_t>(u32(40), b.size() - 44);
+    const size_t declared = u32(40), present = b.size() - 44;
+    if (declared > present)
+        w.problem = "cut short: " + std::to_string(present) + " of " + std::to_string(declared) + " bytes of samples";
+    const size_t bytes = std::min(declared, present);
     w.samples.resize(bytes / 2);
     for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(u16(44 + 2 * i));
     return w;
@@ -65,6 +75,7 @@
                    Case{"MenuTheme.wav", 30, 90}, Case{"BattleTheme.wav", 30, 90}}) {
         SCOPED_TRACE(c.file);
         const Wav w = Read(sounds / c.file);
+        ASSERT_EQ(w.problem, "");
         ASSERT_EQ(w.format, 1) << "not PCM";
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
@@ -86,6 +97,7 @@
     for (const char* file : {"MenuTheme.wav", "BattleTheme.wav"}) {
         SCOPED_TRACE(file);
         const Wav w = Read(eng::AppPaths::ContentDir() / "sounds" / file);
+        ASSERT_EQ(w.problem, "");
         ASSERT_GT(w.samples.size(), w.rate);
         EXPECT_LE(std::abs(int(w.samples.front())), 16);
         EXPECT_LE(std::abs(int(w.samples.back())), 16);
@@ -96,6 +108,41 @@
         // No sample-to-sample jump across the seam bigger than the piece makes anywhere.
         EXPECT_LT(std::abs(int(w.samples.back()) - int(w.samples.front())), 64);
     }
+}
+
+// The checks of the files above are worth what their reader notices: a damaged file must not pass
+// for a shorter sound.
+TEST(GameSoundsTest, ADamagedSoundFileIsReportedWithItsProblem) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "GameSoundsTest.wav";
+    auto ReadBack = [&](const std::vector<uint8_t>& bytes) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return Read(file);
+    };
+    const std::vector<uint8_t> whole =
+        audiotest::MonoWav({0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF}, 16, 44100);
+    const Wav good = ReadBack(whole);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.rate, 44100u);
+    EXPECT_EQ(good.samples, (std::vector<int16_t>{1, 32767, -32768, -2}));
+
+    const Wav cut = ReadBack(std::vector<uint8_t>(whole.begin(), whole.end() - 4));
+    EXPECT_EQ(cut.problem, "cut short: 4 of 8 bytes of samples");
+    EXPECT_EQ(cut.samples.size(), 2u);
+
+    std::vector<uint8_t> listed = whole;  // a chunk of metadata before the samples
+    listed.insert(listed.begin() + 36, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 0, 0, 0, 0});
+    const Wav other = ReadBack(listed);
+    EXPECT_EQ(other.problem, "not the plain 44-byte header");
+    EXPECT_TRUE(other.samples.empty());
+
+    EXPECT_EQ(ReadBack(std::vector<uint8_t>(whole.begin(), whole.begin() + 43)).problem,
+              "shorter than a header: 43 bytes");
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 'X';
+    EXPECT_EQ(ReadBack(foreign).problem, "not a WAV file");
+    std::filesystem::remove(file);
+    EXPECT_EQ(Read(file).problem, "cannot be opened");
 }
 
 // An impact or a blast is a flash and a sound in one: it must not go with the flash, which would
